The rule for when a timer is due is written twice: once where a timer is run and once where lv_timer_handler computes its return value. The two could drift apart, making the reported wait wrong. State the rule once, paused timers included, without changing behaviour.

exec decides whether a timer may run with two checks: it returns false for a paused timer, and it returns false while lv_tick_elaps(t->last_run) is less than t->period. Before it returns, lv_timer_handler goes through timerList() and works out the same thing in another form. It skips paused timers, computes the elapsed time, and turns it into the milliseconds left, with 0 once the period is reached. If only one of these places is changed later, the handler could report a wait that does not match when exec really runs the timer.

The second form already contains the first, because a timer is due exactly when the time left is 0. I therefore put the calculation into one helper, timeLeft, and have exec return false when its result is above 0. A shared boolean "is due" helper would serve exec, but the handler would still need its own subtraction. For a paused timer, timeLeft returns 0xFFFFFFFF, the value from which the minimum in the handler already starts. Such a timer then cannot lower the result, and the loop needs no separate paused check. I name that value kNever, since the helper and the start of the minimum now have to agree on it.

Take a timer with period 30 that last ran 12 ms ago. Today exec sees 12 < 30 and returns false, while the handler computes 18; with the helper, both work from 18 and do the same. At 30 ms elapsed, exec goes on to run the timer and the time left is 0, before and after. If the timer is paused, exec returns false and the timer adds nothing to the minimum in either version.

A period of 0 gives 0 at once, so such a timer stays due immediately. With an empty list or only paused timers, the handler still returns 0xFFFFFFFF. Tests should pin down that value, the remaining time just before the period ends, and the run at exactly the period, because a slip in the comparison would show there.

@@ -24,11 +24,19 @@
 lv_timer_t *g_current = nullptr;
 bool g_currentDeleted = false;
 
+constexpr uint32_t kNever = 0xFFFFFFFF;
+
+// Milliseconds until the timer is due: 0 when it is due now, kNever while it is paused.
+uint32_t timeLeft(const lv_timer_t *t) {
+    if (t->paused)
+        return kNever;
+    uint32_t el = lv_tick_elaps(t->last_run);
+    return el >= t->period ? 0 : t->period - el;
+}
+
 // Runs the timer when due; true when it ran.
 bool exec(lv_timer_t *t) {
-    if (t->paused)
-        return false;
-    if (lv_tick_elaps(t->last_run) < t->period)
+    if (timeLeft(t) > 0)
         return false;
     t->last_run = lv_tick_get();
     if (t->repeat_count > 0)
@@ -108,14 +116,8 @@
             }
         }
     }
-    uint32_t next = 0xFFFFFFFF;
-    for (lv_timer_t *t : timerList()) {
-        if (t->paused)
-            continue;
-        uint32_t el = lv_tick_elaps(t->last_run);
-        uint32_t left = el >= t->period ? 0 : t->period - el;
-        next = std::min(next, left);
-    }
+    uint32_t next = kNever;
+    for (lv_timer_t *t : timerList()) next = std::min(next, timeLeft(t));
     g_running = false;
     return next;
 }
